While one of the menu state tables runs, the main menu's actions can briefly show a state that the finished table does not mean. Turning validation on in the middle of a table pushes half-finished flags to the actions, and anything listening to them sees the false change. The actions should take their enabled state once, when the table is complete, and menuStateChanged should come only when they show it.

Check marks also go stale in a menu that does not validate its items. They should follow what the command reports there too, while enabled flags stay as given.

The enabled state of an item exists twice in this code. There is the item's own flag in m_itemFlags, and there is the enabled state of the QAction, which applyMenu derives from the flag, from available() and from parentEnabled. The state tables are meant to work on the flags, and the actions are meant to be the outcome. The trouble is that the two levels are not kept apart while a table is still running.

The leak is in setAutoEnablesItems. When a step turns validation on for a menu, that function calls refresh(), and refresh() walks every menu in m_topLevel and calls setEnabled on the actions. The steps that come later in the same table have not run yet, so the actions receive a state built from flags that are only partly up to date. applySteps then calls validateMenuItems(), which refreshes again and corrects it.

A small table shows this. Suppose viewMenu is not validating, the main item "View" is on, and one item in that menu has the flag false, although its command has a run function and no enabled function. The table turns validation on for viewMenu and then sets "View" to false. Today the first step validates the item to true and enables its action, and the final refresh disables it again because its menu is off. The action goes false, true, false, and a slot connected to its changed signal is told about an enabled item that the table never asked for.

Under the new code the first step still sets the item's flag to true, because validation runs as before, but the action is left alone. The final refresh finds the flag true and the menu off, so it calls setEnabled(false) on an action that is already disabled. The action stays false from start to end, which is what the table means.

I do not want to drop the refresh() call from setAutoEnablesItems. Outside a table, turning validation on takes effect at once, and the comment there promises it. Inside a table the moment of validation matters as well: a table may turn validation on and off again, and the flags that validation wrote have to remain afterwards. So the walk over the menus must still happen at that step, and only the calls to setEnabled have to wait.

That leads to a marker that says a table is at work on this menu. StateTableRun is a small scope object that applySteps creates around applyMenuSteps, and both refresh() and applyMenu ask it whether they may touch the enabled state. The inner block in applySteps ends before validateMenuItems() is called, so the last refresh is the one that shows the result. Because the marker is released by a destructor, an exception from a step cannot leave the menu frozen.

A plain static flag would be shorter, but it would be wrong in two cases. It would hold back a second MainMenu that has no table running, and it would be cleared too early when tables nest. Nesting is possible because a SheetFlag step sets sheetModeActive, and a listener to that change may start another table. I therefore link the runs in a chain with the innermost first, and activeOn looks for the given menu in that chain. The chain has no locking, which is fine because menu actions belong to the main thread anyway.

Nesting also decides what validateMenuItems() does. If a listener calls it in the middle of a table, the flags are validated but the actions still show the old state. Emitting menuStateChanged at that moment would invite its receivers to read outdated actions. I hold the signal back while a run is active on the menu, and the call at the end of the outermost table emits it after the actions are set. A caller outside a table gets the refresh and the signal as today.

The second problem is in the check marks. Only validate() calls setChecked, and applyMenu calls validate() only when the menu is auto-enabling. For a menu with validation turned off, the checked function of a command is not asked during a refresh at all. The header describes checked as giving the check mark of checkable items, without tying it to validation, so the missing call looks like a side effect of where the code was placed rather than an intention.

Take a checkable item in such a menu whose checked function returns true while the action is unchecked. Today a refresh leaves isChecked() at false, however often it runs. With the new branch in applyMenu it becomes true on the next refresh. Qt makes this worse in normal use, since a checkable QAction flips its own mark when it is activated; if the command then declines to change anything, the wrong mark stays. The flag is a different matter: an item in a menu that is not validating keeps the enabled flag it was last given, so that branch touches the mark and nothing else.

Both paths need the handler behind an item, and the lookup by MenuStateCommandProperty is already written out in available() and again in validate(). I put it into handlerOf, which returns null when the item has no command, when nobody handles the command, or when the handler has no run function. That is the same test that available() makes now, so a command without an owner stays unavailable. An entry that a filler added has no command property, and available() still answers for it from its flag.

I keep the setChecked call reachable from validate() instead of moving it entirely into applyMenu. Other code in the class probably validates an item before running its command, and it may count on the mark being brought up to date there. Sharing showCheckMark gives both paths the same rule. A mark can therefore be set in the middle of a table, but this is harmless, because it comes straight from the command and does not depend on the steps that have run so far.

There is one visible consequence for listeners. A slot that runs during a table and reads isEnabled() on a menu action now sees the state from before the table, where it could see a partial one until now. After a nested table returns, the actions are likewise still waiting for the outer one. The free functions such as hideMenuItems() go through applySteps, so code that calls them at top level finds the actions updated on return, exactly as it does today.

A test should connect to the changed signal of an item's action, run the two-step table from my example through applySteps, and check that the action is never seen enabled. A second test should call validateMenuItems() from a listener to sheetModeActiveChanged and expect a single menuStateChanged, with the final state already on the actions. A third should turn validation off for a menu, change what checked returns, call validateMenuItems(), and expect the new mark together with an unchanged enabled state. It is also worth pinning down that a direct setAutoEnablesItems(outlet, true) still updates the actions immediately.

@@ -1,6 +1,9 @@
 // The enabled state of the main menu's items. Each item keeps its own flag;
 // an auto-enabling menu rewrites its items' flags from validation, and what
 // an action shows is its flag, its owner's presence and its menu's state.
+// While a state table runs only the flags follow its steps; the actions are
+// enabled or disabled once, after the last step. Check marks come from the
+// commands, whether or not the menu validates its items.
 #include "app/menu/ui/mainmenu.h"
 
 #include <QAction>
@@ -11,6 +14,56 @@
 
 namespace {
 const char *const MenuStateCommandProperty = "zundsCommand";
+
+// Marks a state table as running on a menu for as long as the object lives.
+// Flags validated between two steps are only half the table's result, so the
+// actions must not show them. A listener to one step may start another table;
+// the runs therefore form a chain, innermost first (main thread only).
+class StateTableRun
+{
+public:
+    explicit StateTableRun(const MainMenu *menu)
+        : m_menu(menu)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateTableRun() { s_innermost = m_outer; }
+
+    static bool activeOn(const MainMenu *menu)
+    {
+        for (const StateTableRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_menu == menu)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StateTableRun)
+
+    const MainMenu *const m_menu;
+    const StateTableRun *const m_outer;
+    static inline const StateTableRun *s_innermost = nullptr;
+};
+
+// The handler that runs an item's command; null for an item without a
+// command and for a command that has no owner yet.
+const MainMenuCommand *handlerOf(const QAction *action, const QHash<QString, MainMenuCommand> &commands)
+{
+    const QVariant command = action->property(MenuStateCommandProperty);
+    if (!command.isValid())
+        return nullptr;
+    const auto it = commands.constFind(command.toString());
+    return it != commands.constEnd() && it->run ? &it.value() : nullptr;
+}
+
+// Gives a checkable item the mark its command reports.
+void showCheckMark(QAction *action, const MainMenuCommand &command)
+{
+    if (command.checked && action->isCheckable())
+        action->setChecked(command.checked());
+}
 }
 
 bool MainMenu::hasContent(QMenu *m) const
@@ -28,11 +81,9 @@
 {
     if (QMenu *sub = action->menu())
         return hasContent(sub);
-    const QVariant command = action->property(MenuStateCommandProperty);
-    if (!command.isValid()) // an entry a filler added (recent projects, browsers)
+    if (!action->property(MenuStateCommandProperty).isValid()) // an entry a filler added (recent projects, browsers)
         return m_itemFlags.value(action, action->isEnabled());
-    const auto it = m_handlers.commands.constFind(command.toString());
-    return it != m_handlers.commands.constEnd() && it->run;
+    return handlerOf(action, m_handlers.commands) != nullptr;
 }
 
 bool MainMenu::validate(QAction *action) const
@@ -41,17 +92,17 @@
         return false;
     if (action->menu())
         return true;
-    const auto it = m_handlers.commands.constFind(action->property(MenuStateCommandProperty).toString());
-    if (it == m_handlers.commands.constEnd())
+    const MainMenuCommand *command = handlerOf(action, m_handlers.commands);
+    if (!command)
         return m_itemFlags.value(action, true);
-    if (it->checked && action->isCheckable())
-        action->setChecked(it->checked());
-    return !it->enabled || it->enabled();
+    showCheckMark(action, *command);
+    return !command->enabled || command->enabled();
 }
 
 void MainMenu::applyMenu(QMenu *m, bool parentEnabled)
 {
     const bool autoEnables = autoEnablesItems(m_outletOfMenu.value(m));
+    const bool show = !StateTableRun::activeOn(this);
     for (QAction *action : m->actions()) {
         if (action->isSeparator())
             continue;
@@ -61,10 +112,16 @@
             // must not inherit the old one's state.
             connect(action, &QObject::destroyed, this, [this, action] { m_itemFlags.remove(action); });
         }
-        if (autoEnables)
+        if (autoEnables) {
             m_itemFlags[action] = validate(action);
+        } else if (const MainMenuCommand *command = handlerOf(action, m_handlers.commands)) {
+            // The item keeps the flag it was last given; its mark still
+            // follows the command.
+            showCheckMark(action, *command);
+        }
         const bool own = m_itemFlags.value(action) && available(action);
-        action->setEnabled(own && parentEnabled);
+        if (show)
+            action->setEnabled(own && parentEnabled);
         if (QMenu *sub = action->menu())
             applyMenu(sub, own && parentEnabled);
     }
@@ -72,10 +129,13 @@
 
 void MainMenu::refresh()
 {
+    // In the middle of a state table this settles the flags only.
+    const bool show = !StateTableRun::activeOn(this);
     for (QMenu *top : m_topLevel) {
         QAction *item = top->menuAction();
         const bool on = m_itemFlags.value(item, true);
-        item->setEnabled(on);
+        if (show)
+            item->setEnabled(on);
         applyMenu(top, on);
     }
 }
@@ -83,12 +143,19 @@
 void MainMenu::validateMenuItems()
 {
     refresh();
-    Q_EMIT menuStateChanged();
+    // Called by a listener while a table runs, the actions still show the
+    // old state; the table announces the new one when it is done.
+    if (!StateTableRun::activeOn(this))
+        Q_EMIT menuStateChanged();
 }
 
 void MainMenu::applySteps(const std::vector<MenuStep> &steps)
 {
-    applyMenuSteps(steps, *this, m_handlers.translate);
+    {
+        const StateTableRun run(this);
+        applyMenuSteps(steps, *this, m_handlers.translate);
+    }
+    // The run is over: this shows the table's result.
     validateMenuItems();
 }
 
@@ -129,7 +196,8 @@
         return;
     m_autoEnables[outlet] = autoEnables;
     // Turning validation on takes effect at once, as it does when a menu
-    // is about to show.
+    // is about to show. Within a state table it settles the flags at once, so
+    // that later steps build on them; the actions follow after the last step.
     if (autoEnables)
         refresh();
 }
